Two about-box tests run modal loops that can hang the whole test run if the dialog regresses: the one where the timer ends the loop, and the system info one when the modal window is not a message box. They should fail with a normal check instead, and the system info test should leave no callback pending after it ends.

TheTimerEndsTheModalLoop calls dlg.exec() and relies entirely on the timer configured through closeAfter to end it. The present comment admits that exec would never return if the timer did not close the box. So the regression this test exists to catch would show up as a stuck run, not as a failed EXPECT_EQ. SystemInfoShowsTheFullerSummary has a similar weakness: its zero-delay shot only acts when the active modal widget is a QMessageBox. If showSystemInfo blocked in some other modal window, the shot would do nothing and the call would not return.

The system info shot has a second problem. It captures shown by reference but has no context object. If showSystemInfo returned without running an event loop, the shot would stay pending after the test and could write to a dead QString in a later loop. Passing dlg as the context ties the shot to the dialog, so it is dropped when dlg is destroyed. No event loop runs between the end of shown and the end of dlg, so that order of destruction is harmless.

For the timer test I add a second shot, after 5000 ms, that calls QDialog::reject on dlg. I choose reject over accept because the result must differ from the expected one. With a working timer, exec returns QDialog::Accepted after about 1 ms, both today and afterwards, and the later shot goes away with dlg. With a dead timer, exec blocks today; afterwards it returns QDialog::Rejected after about five seconds and the check fails. Calling onCloseTimer directly would not do, because this test has to prove that the timer itself ends the loop.

For the system info test, a QMessageBox is still read and accepted, so shown still gets the two-line summary. Any other active modal widget is closed without touching shown, which leaves it empty, and the existing comparison fails. A fixed timeout is unnecessary there, because the shot already runs inside the modal loop. A window that opened only after the shot had run would still block, but showSystemInfo probably opens its box straight away. The existing expectations stay as they are, and the comments in the timer test have to change with the behaviour.

@@ -171,11 +171,13 @@
 
 TEST(AboutDialogTest, TheTimerEndsTheModalLoop) {
   TAboutDlg::Options options;
-  // With 1 ms the modal loop ends almost at once; if the timer did not close the box, exec would
-  // never return.
+  // With 1 ms the modal loop ends almost at once.
   options.closeAfter = std::chrono::milliseconds(1);
   TAboutDlg dlg(nullptr, sampleFacts(), options);
-  // Returns only when the timer has closed the box.
+  // If the timer does not close the box, this later shot rejects it, so that the test fails instead
+  // of hanging. With dlg as its context the shot is dropped when it is not needed.
+  QTimer::singleShot(5000, &dlg, &QDialog::reject);
+  // Accepted means that the box's own timer has ended the loop.
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
@@ -185,10 +187,15 @@
   QString shown;
   // showSystemInfo blocks in a modal message box. This zero-delay shot runs inside that box's
   // loop, reads its text and accepts it so that the call returns.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // With dlg as its context the shot cannot outlive the test and write to a dead string.
+  QTimer::singleShot(0, &dlg, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       shown = box->text();
       box->accept();
+    } else if (modal != nullptr) {
+      // Not a message box: close it, so that the check below fails instead of the call hanging.
+      modal->close();
     }
   });
   dlg.showSystemInfo();
